Before Init has run, UIContainer's Enable and Disable switch only the object, even when the root carries a canvas and a raycaster. With DisableObject off, such a Disable does nothing at all. The same happens after Init when the root gains a canvas or raycaster later, or has its old one destroyed and replaced. Enable and Disable should reach the canvas and raycaster that the root has at the time of the call, still obeying the Disable flags and Enabled. A live component already held in a field keeps priority, and the two calls leave the public fields unchanged.

Enable and Disable act on the canvas and the raycaster only through the Canvas and GraphicRaycaster fields, and each access is guarded by a test that the field is set. Init is what fills those fields from the root. An empty field is therefore read as "this root has no such component", although it may only mean that Init has not run yet, or that the component arrived after Init looked.

The clearest failure is a container whose RectTransform points at a root with an enabled canvas and an enabled raycaster, with DisableObject false, the other flags at their defaults, and no Init so far. Disable passes the RectTransform guard, skips SetActive, passes the DisableCanvas test, and then finds both fields empty. The sub-tree stays visible and clickable, and nothing tells the caller. With the new lines the same call finds both components on the root and ends with canvas and raycaster switched off, while the object stays active as the flag demands.

The second example runs the other way. Init runs on a root without a canvas, so the Canvas field becomes null. A canvas is then added to the root, and some other code switches it off. Today Enable activates the object, skips the null field and leaves the canvas off, so the sub-tree is active but hidden. With the change Enable asks the root, finds the canvas and switches it on. That matches the comment already in Enable, which says that whatever was switched off, by this class or elsewhere, comes back on.

A destroyed component is the same case in another form. A Ref reads as none once its object is destroyed, so a canvas that is destroyed and replaced on the root leaves the field empty in the eyes of the present tests. The root lookup covers this without extra code, because it depends on the Ref reading as none and not on whether Init has run.

The file already has a precedent for asking the root. GroupOnRoot calls GetComponent on RectTransform each time, exactly so that the alpha methods work before Init. I follow that idea for the canvas and raycaster, with one difference: the field is consulted first. Callers can set these public fields by hand, and today a live component in a field is what Enable and Disable switch, even if it sits on another object. Ignoring the field would break that. GroupOnRoot keeps its own rule, and its comment should say why the two differ.

The obvious alternative is to write the component that was found back into the empty field. I decide against it because a plain Enable or Disable would then change public state that so far only Init sets in these lines. It would also create a new stale case: a record used before Init and then pointed at a different root would keep switching the first root's canvas. A lookup without storage has no such memory. Its price is a walk over the root's components on each call while a field is empty, which is small for an operation that happens when a popup opens or closes.

Calling Init from Enable or Disable when the fields look empty is worse. Init replaces all three component fields, records start values when the container is enabled, and switches the canvas and raycaster off. A Disable in the middle of an animation could then record a half-moved position as the start. An empty field also does not prove that Init has not run, since a root without a canvas leaves it null every time.

The order of the lookup matters. SetActive can run lifecycle hooks on the sub-tree, and a hook may destroy a component or even the root. So I look the components up before the object is switched, while the root is certainly alive, and hold them as Refs across the SetActive call. If a hook destroys the canvas, the Ref reads as none and the later step skips it. A raw pointer, or a lookup made after SetActive through the same root pointer, would not have that protection.

One consequence is that a canvas added by a hook during that same SetActive is not seen by the call in progress. For Enable this should be harmless, because a Behaviour starts out enabled. The next Disable asks the root again and finds it.

The flags keep their meaning. In Disable the canvas is looked up only when DisableCanvas is set, and the raycaster only when DisableGraphicRaycaster is set as well, so DisableCanvas false still protects both. The two local Refs start empty, and an empty Ref is skipped when the components are switched. Enable still returns at once when Enabled is false or RectTransform is missing, and still consults none of the Disable flags.

Init's closing lines test that the component exists and is enabled before they switch it off. Enable and Disable need the same test with a chosen direction, so one small helper serves all three. It skips a component that is already in the wanted state. Enable and Disable call SetEnabled without that check today, but OnEnable and OnDisable belong to changes of state, so a redundant call should have no effect that anybody relies on. Init still works only on the fields it has just filled, and the result of its closing lines is the same.

Some comments need attention. The one at the top says that before Init the two methods may reach only the object itself, which becomes false. The comment on Init's assignments is still right about nulls, but should add that a null canvas or raycaster is not final for Enable and Disable. UIPopup calls Enable and Disable on both its Container and its Overlay. I expect it to run Init on them first, in which case the fields are set and it sees no difference, but that ordering still has to be checked.

A test should pin down the Disable example before Init, with DisableObject false, and the matching Enable that brings both components back. It should also add a canvas after Init and see Disable and Enable reach it, and set DisableCanvas false before Init and see both components stay on. One more case should put a live canvas from another object into the field and check that this canvas is switched while the root's own is left alone. Finally, the Canvas and GraphicRaycaster fields should still be empty after an Enable and a Disable without Init.

@@ -1,12 +1,15 @@
 /*
  * Switches a sub-tree on and off and restores its recorded look. RectTransform must be set before
  * Init, which fills the canvas, raycaster and group fields from that root and records the start
- * values. Enable and Disable work through those fields and skip the empty ones, so before Init
- * they may reach only the object itself.
+ * values. Enable and Disable work through the canvas and raycaster fields. Where one is empty,
+ * because Init has not run or the component came to the root later, they use the component the
+ * root has at the time of the call. They do not store it: of the methods here only Init fills the
+ * component fields.
  */
 #include "ui-framework/UI/Scripts/Base/UIContainer.h"
 
 #include "host/core/GameObject.h"
+#include "host/core/Ref.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/CanvasGroup.h"
 #include "host/ui/GraphicRaycaster.h"
@@ -16,36 +19,70 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// The component a field holds, or the root's own one while the field is empty (never filled, or
+// its component destroyed). A live component in the field wins, even one set by hand from another
+// object. The result is a Ref, not a pointer, because the callers keep it across SetActive, whose
+// callbacks may destroy the component.
+template <class T>
+host::Ref<T> FieldOrRoot(const host::Ref<T>& field, const host::GameObject& root) {
+    if (field) return field;
+    return root.GetComponent<T>();
+}
+
+// Switches a component on or off; nothing for an empty Ref or a component already in that state.
+template <class T>
+void SwitchTo(const host::Ref<T>& component, bool on) {
+    if (component && component->enabled() != on) component->SetEnabled(on);
+}
+
+}  // namespace
+
 host::CanvasGroup* UIContainer::GroupOnRoot() const {
     // Asks the root each time, so the alpha methods work before Init has filled the CanvasGroup
-    // field.
+    // field. Unlike FieldOrRoot, it does not look at the field first: the start alpha is that of
+    // the group on the root, and a group set by hand from another object has no say in it.
     return RectTransform ? RectTransform->GetComponent<host::CanvasGroup>() : nullptr;
 }
 
 void UIContainer::Disable() {
     if (!RectTransform) return;
-    if (DisableObject) RectTransform->gameObject()->SetActive(false);
+    host::GameObject* root = RectTransform->gameObject();
+    // Looked up before the object is deactivated, while the root is certainly alive. What the flags
+    // exclude stays empty and is skipped below.
+    host::Ref<host::Canvas> canvas;
+    host::Ref<host::GraphicRaycaster> raycaster;
+    if (DisableCanvas) {
+        canvas = FieldOrRoot(Canvas, *root);
+        if (DisableGraphicRaycaster) raycaster = FieldOrRoot(GraphicRaycaster, *root);
+    }
+    if (DisableObject) root->SetActive(false);
     // The object's switch is independent of this one. With DisableObject false and the other flags
     // at their defaults, the object stays active while its canvas and raycaster go off.
-    if (!DisableCanvas) return;
-    if (Canvas) Canvas->SetEnabled(false);
-    if (DisableGraphicRaycaster && GraphicRaycaster) GraphicRaycaster->SetEnabled(false);
+    SwitchTo(canvas, false);
+    SwitchTo(raycaster, false);
 }
 
 void UIContainer::Enable() {
     // The Disable flags are not consulted here: whatever was switched off, by this class or
     // elsewhere, comes back on.
     if (!RectTransform || !Enabled) return;
-    RectTransform->gameObject()->SetActive(true);
-    if (Canvas) Canvas->SetEnabled(true);
-    if (GraphicRaycaster) GraphicRaycaster->SetEnabled(true);
+    host::GameObject* root = RectTransform->gameObject();
+    // Looked up before the object is activated, for the same reason as in Disable.
+    const host::Ref<host::Canvas> canvas = FieldOrRoot(Canvas, *root);
+    const host::Ref<host::GraphicRaycaster> raycaster = FieldOrRoot(GraphicRaycaster, *root);
+    root->SetActive(true);
+    SwitchTo(canvas, true);
+    SwitchTo(raycaster, true);
 }
 
 void UIContainer::Init() {
     if (!RectTransform) return;
     host::GameObject* root = RectTransform->gameObject();
     // These three assignments replace anything set earlier, with null where the root lacks the
-    // component.
+    // component. A null canvas or raycaster is not final: Enable and Disable ask the root again, so
+    // one added later is still switched.
     Canvas = root->GetComponent<host::Canvas>();
     GraphicRaycaster = root->GetComponent<host::GraphicRaycaster>();
     CanvasGroup = root->GetComponent<host::CanvasGroup>();
@@ -57,8 +94,8 @@
     UpdateStartValues();
     // An enabled container ends Init with its canvas and raycaster off, whatever DisableCanvas
     // says, and needs Enable to bring them back. The object's active state is left alone.
-    if (Canvas && Canvas->enabled()) Canvas->SetEnabled(false);
-    if (GraphicRaycaster && GraphicRaycaster->enabled()) GraphicRaycaster->SetEnabled(false);
+    SwitchTo(Canvas, false);
+    SwitchTo(GraphicRaycaster, false);
 }
 
 void UIContainer::FullScreen(bool resetScaleToOne) {
